The front panel always runs at full brightness: the logo peaks at 255 or at the LED's maximum, and status LEDs set to steady use their maximum. In a dark room that is too bright, and nothing outside the code can lower it. Let an installer dim the logo with `HMI_LOGO_BRIGHTNESS_PERCENT` and the steady status LEDs with `HMI_STATUS_BRIGHTNESS_PERCENT`, environment variables holding a whole percent from 1 to 100. A lit LED must never go dark through dimming. An unusable value is warned about at start and means full brightness. With neither variable set, the panel looks as it does today.

The brightness of the panel is decided entirely in this code. `idleLogo_` is built with a pattern that rises to 255 and stays there for a second. `rebootWindow_` blinks at 255. `joinFactoryResetFeedback` builds `logoPattern` from `logo.getMaxBrightness()`. `setStatusLed` in `StatusMode::STEADY` writes `led.getMaxBrightness()` for an LED that is on. None of these four levels can be influenced from outside, so a device in a dark room shines as brightly as one in a lit hall.

The levels come from two groups of LEDs that serve different purposes. The logo is a permanent, animated light, while eth, lora and com carry information. Somebody who finds the breathing logo annoying may still want the link LED to be easy to read. I therefore want two independent settings, one for the logo and one for the status LEDs, instead of one value for the whole panel.

The next question is where the settings come from. A constructor parameter or a setter would change the interface of `LedsManager` and the code that constructs it, which is a lot for an optional installation preference. Environment variables need no change elsewhere: a service definition can set them, and a process that does not have them behaves as before. The names `HMI_LOGO_BRIGHTNESS_PERCENT` and `HMI_STATUS_BRIGHTNESS_PERCENT` become part of what an installer relies on, so they say both the group and the unit.

A percentage suits this code better than an absolute level. The patterns assume 255, whereas the steady status level and the factory-reset logo level follow `getMaxBrightness()`, which belongs to the individual LED. A percent can be applied to either kind of number with the same arithmetic. It also means that the logo is dimmed by the same share in its idle, reboot-window and factory-reset patterns, so the logo does not jump back to full brightness when the button is pressed.

The rounding matters. Plain integer division would turn a level of 1 at 50 percent into 0, and an LED that only knows on and off would go dark although its state is on. I round up instead: the product of level and percent, plus 99, divided by 100. Every level above 0 then stays at least 1, because the percent itself is at least 1. A level of 0 stays 0, which matters because `getMaxBrightness()` gives 0 while the maximum cannot be read. At 100 percent the result is exactly the level that went in.

Take the logo at 40 percent. Today the idle pattern has the steps 0, 255 and 255, each with a duration of 1000 ms. With the setting, 255 times 40 is 10200, which rounds to 102, so the steps become 0, 102 and 102 with the same durations. The reboot-window blinking goes from 255 to 102 and keeps its 500 ms half cycle. In the factory-reset window, a logo whose maximum is 255 also blinks at 102 instead of 255.

For the status group, take 25 percent. An LED with a maximum of 255 is written as 255 today and as 64 with the setting, since 63.75 rounds up. An LED with a maximum of 1 is written as 1 in both cases: it cannot be dimmed, but it does not go dark either. If the panel's status LEDs are plain on/off LEDs, the status setting simply has no visible effect on them.

The turn-on pattern of the status LEDs needs no scaling. `statusTurnOn_` blinks at 1 and ends at 1, which is already the lowest level above dark, and any permitted percent of 1 is 1 again. The same holds for `ledsPattern` in the factory-reset feedback, which blinks the remaining LEDs at 1. I leave both as they are and record the reason next to the steady branch, where a reader is most likely to wonder about it.

In `setStatusLed` I want the case of an LED that is off handled first. Today the steady branch contains a conditional expression and the off case follows separately, although both write 0 when `on` is false. With the off case in front, the steady branch deals with lit LEDs only, and `getMaxBrightness()` is still asked only for an LED that is on. The value written for an LED that is off is 0 in both modes, as it is now.

Parsing should be strict. I accept only digits that form a number from 1 to 100, so "40%", "-5", "0.5", " 40" and "150" are all unusable. Clamping 150 to 100 would be possible, but it would hide a typing mistake. I exclude 0 as well: the settings are for dimming, and a logo that shows nothing during a factory reset would hide feedback the user needs. `std::from_chars` fits here, because it skips no blanks, takes no sign for an unsigned type and reports where it stopped.

An unusable value must not keep the panel from working, so it counts as full brightness. The constructor writes one warning for each such variable, naming the variable, since `logger_` is ready by the time the constructor body runs. An empty variable counts as not set and causes no warning, because service definitions often leave a variable empty to mean exactly that. The result of `init` does not depend on this, as a wrong preference is not a failed LED write.

The logo levels of the idle and reboot patterns are computed once, in the constructor, because those patterns are built there. The status level and the factory-reset logo level are computed when they are needed. Keeping the percents in a function-local static would fix them for the whole process, so that a test program could exercise only one value. Reading the variable at each use costs little at the rate at which HMI states change. It assumes that the environment stays fixed while the manager lives, and the comment on the settings should say so.

The comment above the constructor states that the logo rises from 0 to 255, which is no longer true once a percent is set, so it has to speak of the peak instead. The summary at the top should mention the two settings, because they affect what `init` and `applyHmiState` write. For callers, nothing changes in how the manager is used: `HmiAgent` still calls `applyHmiState` and `led` in the same way, and the returned values keep their meaning.

A test should set the variables before it constructs the manager and remove them afterwards. With the logo at 40, it should pin the idle pattern text "0 1000 102 1000 102 1000" and the reboot-window text "102 500 102 0 0 500 0 0". With the status setting at 25, it should check 64 for a maximum of 255 and 1 for a maximum of 1. Further cases are "150", "0" and "40%", which must give the full levels, and both variables unset, which must give today's texts. The existing tests probably run without these variables, and in that case every level is the same as before.

@@ -4,10 +4,18 @@
  * of button state or status. lastApplied_ moves on only when the whole change succeeded, and flash
  * reads it to decide whether a shot may go out. The private helpers take no lock themselves and
  * rely on init or applyHmiState holding mutex_.
+ *
+ * Two optional environment variables dim the panel: HMI_LOGO_BRIGHTNESS_PERCENT for the logo in all
+ * its patterns, HMI_STATUS_BRIGHTNESS_PERCENT for the status LEDs when they are lit steadily. Without
+ * them both run at full brightness.
  */
 #include "apps/hmi-agent/LedsManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/base/Constants.h"
 
@@ -21,6 +29,63 @@
 constexpr const char* kCom = "i:white:com";
 constexpr std::int64_t kFactoryResetPeriodMs = 500;
 
+// The brightness settings, each a whole percent. They are read from the environment where they are
+// needed, which must therefore stay as it is while a manager lives.
+constexpr const char* kLogoPercentVariable = "HMI_LOGO_BRIGHTNESS_PERCENT";
+constexpr const char* kStatusPercentVariable = "HMI_STATUS_BRIGHTNESS_PERCENT";
+constexpr std::uint32_t kMinPercent = 1;
+constexpr std::uint32_t kFullPercent = 100;
+
+// The highest level of the logo's idle and reboot-window patterns at full brightness.
+constexpr std::uint32_t kLogoPatternPeak = 255;
+
+// The text of an environment variable; empty when it is not set.
+std::string_view SettingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Digits only, from kMinPercent to kFullPercent. Anything else gives no value: a sign, a blank, a
+// fraction, a "%" or a number out of range.
+std::optional<std::uint32_t> ParsePercent(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (percent < kMinPercent || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Full brightness while the variable is not set or holds no usable percent.
+std::uint32_t WantedPercent(const char* variable) {
+    return ParsePercent(SettingText(variable)).value_or(kFullPercent);
+}
+
+// Rounded up, so that a lit LED never goes dark: a level of 1 stays 1 at every percent. A level of 0
+// stays 0.
+std::uint32_t Dimmed(std::uint32_t level, std::uint32_t percent) {
+    const std::uint64_t scaled = std::uint64_t{level} * percent;
+    return static_cast<std::uint32_t>((scaled + kFullPercent - 1) / kFullPercent);
+}
+
+// What the logo gets where it would have fullLevel without a setting.
+std::uint32_t LogoLevel(std::uint32_t fullLevel) {
+    return Dimmed(fullLevel, WantedPercent(kLogoPercentVariable));
+}
+
+// The same for a steadily lit status LED.
+std::uint32_t StatusLevel(std::uint32_t fullLevel) {
+    return Dimmed(fullLevel, WantedPercent(kStatusPercentVariable));
+}
+
+std::vector<LedPatternStep> IdleLogoSteps(std::uint32_t peak) {
+    return {{0, 1000}, {peak, 1000}, {peak, 1000}};
+}
+
 // periodMs is half a cycle: 255 and 500 give the text "255 500 255 0 0 500 0 0", which is 500 ms
 // on and 500 ms off. The steps of duration 0 make the level jump; without them it would fade
 // between the two values.
@@ -30,17 +95,27 @@
 
 }  // namespace
 
-// A round of the idle logo takes 3 s: up from 0 to 255 in the first second, steady in the next,
-// then back down to the first step's 0. leds_ is filled here and not changed afterwards, so the
-// pointers led returns stay valid as long as the manager lives.
+// A round of the idle logo takes 3 s: up from 0 to its peak in the first second, steady in the next,
+// then back down to the first step's 0. The peak is 255 unless the logo is dimmed. leds_ is filled
+// here and not changed afterwards, so the pointers led returns stay valid as long as the manager
+// lives.
 LedsManager::LedsManager(const foundation::AbsLogger& logger)
     : logger_(logger.createSubLogger("led", 0)),
-      idleLogo_({{0, 1000}, {255, 1000}, {255, 1000}}, -1),
+      idleLogo_(IdleLogoSteps(LogoLevel(kLogoPatternPeak)), -1),
       panic_("panic"),
       // Ends on brightness 1, so that the LED stays on once the two blinks are done.
       statusTurnOn_({{1, 1000}, {1, 0}, {0, 1000}, {0, 0}, {1, 0}}, 2),
       activityFlash_(200, 0, false),
-      rebootWindow_(BlinkSteps(255, 500), -1) {
+      rebootWindow_(BlinkSteps(LogoLevel(kLogoPatternPeak), 500), -1) {
+    // A wrong setting is reported here, once; wherever it is used it silently means full brightness.
+    // An empty variable counts as not set.
+    for (const char* variable : {kLogoPercentVariable, kStatusPercentVariable}) {
+        const std::string_view text = SettingText(variable);
+        if (!text.empty() && !ParsePercent(text)) {
+            logger_->warn(std::string(variable) +
+                          " is not a whole percent from 1 to 100, using full brightness");
+        }
+    }
     for (const auto name : foundation::constants::kLedNames) {
         leds_.push_back(std::make_unique<LinuxLed>(std::string(name), *logger_));
     }
@@ -98,11 +173,13 @@
 }
 
 bool LedsManager::setStatusLed(LinuxLed& led, bool on, StatusMode mode) {
-    if (mode == StatusMode::STEADY) {
-        return led.setBrightness(on ? led.getMaxBrightness() : 0);
-    }
     if (!on) {
         return led.setBrightness(0);
+    }
+    if (mode == StatusMode::STEADY) {
+        // Only this level is dimmed: the turn-on pattern used below lights the LED at 1, and no
+        // percent makes that any lower.
+        return led.setBrightness(StatusLevel(led.getMaxBrightness()));
     }
     const auto& trigger = led.cachedTrigger();
     // A lit LED without a trigger is left as it is. One on a trigger goes to ensure, which leaves
@@ -117,7 +194,10 @@
 bool LedsManager::joinFactoryResetFeedback() {
     LinuxLed& logo = byName(kLogo);
     PatternLedTriggerConfig ledsPattern(BlinkSteps(1, kFactoryResetPeriodMs), -1);
-    PatternLedTriggerConfig logoPattern(BlinkSteps(logo.getMaxBrightness(), kFactoryResetPeriodMs), -1);
+    // Dimmed like the logo's other patterns, so that it does not jump to full brightness here. The
+    // other LEDs blink at 1 already.
+    const std::uint32_t logoLevel = LogoLevel(logo.getMaxBrightness());
+    PatternLedTriggerConfig logoPattern(BlinkSteps(logoLevel, kFactoryResetPeriodMs), -1);
     // The logo is only prepared here and started after the others, so that all nine patterns begin
     // close together.
     const bool logoSet = logoPattern.apply(logo, false);
